`writeFormListing` writes nearly the whole `form show` listing in one long body: header lines, pages, value lists, captions, rules and event texts, one after the other. Rules are the hardest part to follow, because the condition, the marker for a rule without actions and the action loop are all nested inside the section's own loop. Make the function read as an outline of the listing, so that a maintainer can find and change one section without reading through the others. The printed text must stay exactly the same, including section order and blank lines, and callers must not need to change.

`writeFormListing` takes the stream, the form, the event texts and the tree, and then writes the sections in sequence. The only thing that separates one section from the next is a blank source line and a string that starts with `\n`, such as `"\nSidor: "` or `"\nRegler: "`. To learn what the listing contains, or in what order, I have to read through all the loops. The output is not wrong; the problem is that the structure of the listing is hidden inside the body that prints it.

The wide scope makes this worse. Every section can reach `form`, `events` and `tree`, although the value lists, captions and rules read only `form`, and the event section reads only `events`. Short names also carry different meanings along the way: `c` is a control in the page loop and a `RawCondition` in the rule loop. The compiler accepts this because the scopes are separate, but a reader has to keep track of it.

The rule section has the deepest mix of concerns. Its outer loop binds the condition, prints the `när` line, decides whether to append ` (inga åtgärder)`, ends the line, and then runs a second loop over the actions. The page section already avoids this, since its inner loop only calls `writeControl(out, *c)` for each control. A single rule deserves the same treatment, so that the format of one rule and the walk over all of them are separate.

I therefore give the header, the pages, the value lists, the captions, the rules and the event texts a function each, and one more function for a single rule. They sit in the unnamed namespace, so nothing new is exported. `writeFormListing` keeps its name and parameters and calls them in the order in which the sections are printed today. Its only caller that I know of, in the CLI's form commands, passes the output stream, the form, the events and the tree, and that call compiles unchanged.

The tree section is the one I leave in `writeFormListing`. The recursive work there is already done by `writeTree`, and all that remains is the `Träd` heading, which needs the form's title, and the check that the node list is not empty. A wrapper around those two statements would add a second tree function with little to say. It would also need a name that is easy to confuse with `writeTree`, so the gain does not seem worth it.

I also consider a shared helper for the headings, since `Sidor`, `Värdelistor`, `Rubriker` and `Regler` all print a label, a colon and a count. I decide against it. The event heading ends in ` koder` and the tree heading prints a quoted title instead of a count, so the helper would cover only some of the headings. The counts also differ in type, because `pageCount()` returns an `int` while the others are container sizes. The literal heading at the top of each function is easy to search for, and it tells the reader at once which section the function prints.

A table of section functions that `writeFormListing` loops over is another possibility, but the functions do not share a signature: most need the form, and one needs only the events. Forcing one signature on them would bring back the wide scope that I want to get rid of. Six plain calls in a row are shorter and show the order directly.

Each function receives only what it reads. `writeEventTexts` gets `EventTexts` and no form, while `writePages`, `writeValueLists`, `writeCaptions` and `writeRules` get the form alone. `writeRule` gets one `RawRule`, so it cannot depend on its position in the list. All of them write to the same `std::ostream&` as they go, and I do not build intermediate strings. That keeps number formatting with the stream, as it is now, and does not hold a whole section in memory for a large template.

Blank lines in the output need some care, because each one comes from the `\n` at the start of the following heading. I keep that `\n` with the heading it belongs to and do not let any function end with an extra newline. A form with no pages therefore still prints an empty line and `Sidor: 0` after the help line, and then another empty line before `Värdelistor:`. The same holds for the tree heading, which still follows the last event line after one empty line.

A rule without actions is the case most easily broken when the rule body moves. Today such a rule prints the condition code, its operands and a colon, then ` (inga åtgärder)`, then a newline, and its action loop runs zero times. In `writeRule` the same statements run in the same order, so the line still ends in `: (inga åtgärder)`. For a rule with two actions the marker is skipped, the condition line ends right after the colon, and two lines indented by four spaces follow, both before and after.

The captions make a simple second example. With one caption `Motor` that has three data controls before it, the present code prints an empty line, `Rubriker: 1` and then `  "Motor" efter 3 datakontroller`. `writeCaptions` contains the same heading and the same loop, so it gives the same text. An empty caption list still gives the heading with `0` and nothing below it.

A test should compare the complete listing as one string, since the order of the calls is now what determines the order of the sections. A small form built by hand is enough: one page, one value list, one caption, one rule with actions and one without, an event code and a tree with a page. A second comparison with an empty form, empty events and an empty tree would pin down the headings and the blank lines between them. Both expectations can be written against the present behaviour, because the text is meant to be identical.

@@ -165,10 +165,8 @@
     }
 }
 
-}  // namespace
-
-void writeFormListing(std::ostream& out, const Form& form, const EventTexts& events,
-                      const TreeOutline& tree) {
+// The lines above the first counted section: names, addresses, erase setting and help file.
+void writeHeader(std::ostream& out, const Form& form) {
     out << "Mall " << quoted(form.name()) << '\n';
     out << "Titel " << quoted(form.title()) << '\n';
     out << "Id-adress " << address(form.idAddress()) << ", produktadress "
@@ -178,7 +176,10 @@
     out << "Radera före skrivning: " << (form.noErase() ? "nej" : "ja") << '\n';
     out << "Hjälp " << (form.helpName().empty() ? std::string("ingen") : quoted(form.helpName()))
         << '\n';
-
+}
+
+// Every page with its controls, in page order.
+void writePages(std::ostream& out, const Form& form) {
     out << "\nSidor: " << form.pageCount() << '\n';
     for (int i = 0; i < form.pageCount(); ++i) {
         const FormPage& p = form.page(i);
@@ -189,7 +190,10 @@
         for (const FormControl* c : p.allControls)
             writeControl(out, *c);
     }
-
+}
+
+// One line per value list: its index, then shown=stored for each entry.
+void writeValueLists(std::ostream& out, const Form& form) {
     out << "\nVärdelistor: " << form.valueLists().size() << '\n';
     for (std::size_t i = 0; i < form.valueLists().size(); ++i) {
         out << "  " << i << ':';
@@ -198,28 +202,40 @@
         }
         out << '\n';
     }
-
+}
+
+// One line per caption, in the order the form holds them.
+void writeCaptions(std::ostream& out, const Form& form) {
     out << "\nRubriker: " << form.captions().size() << '\n';
     for (const auto& [caption, count] : form.captions()) {
         // Each caption shows the count of data controls before it.
         out << "  " << quoted(caption) << " efter " << count << " datakontroller\n";
     }
-
+}
+
+// One rule: the condition on a line of its own, then one line per action.
+void writeRule(std::ostream& out, const RawRule& r) {
+    const RawCondition& c = r.condition;
+    out << "  när " << c.code
+        << operands(conditionOperands(c.code), c.control, c.control2, c.text) << ':';
+    // Rules without actions are still listed, with a marker on their line instead of action lines.
+    if (r.actions.empty()) out << " (inga åtgärder)";
+    out << '\n';
+    for (const RawAction& a : r.actions) {
+        out << "    " << a.code
+            << operands(actionOperands(a.code), a.target, a.argument, a.text) << '\n';
+    }
+}
+
+// The rules exactly as the template file holds them.
+void writeRules(std::ostream& out, const Form& form) {
     out << "\nRegler: " << form.rawRules().size() << '\n';
-    for (const RawRule& r : form.rawRules()) {
-        const RawCondition& c = r.condition;
-        out << "  när " << c.code
-            << operands(conditionOperands(c.code), c.control, c.control2, c.text) << ':';
-        // Rules without actions are still listed, with a marker on their line instead of action
-        // lines.
-        if (r.actions.empty()) out << " (inga åtgärder)";
-        out << '\n';
-        for (const RawAction& a : r.actions) {
-            out << "    " << a.code
-                << operands(actionOperands(a.code), a.target, a.argument, a.text) << '\n';
-        }
-    }
-
+    for (const RawRule& r : form.rawRules())
+        writeRule(out, r);
+}
+
+// One line per event code: the code, then tag=text for each entry.
+void writeEventTexts(std::ostream& out, const EventTexts& events) {
     out << "\nHändelsetexter: " << events.codes().size() << " koder\n";
     for (const auto& [code, entries] : events.codes()) {
         out << "  " << code << ':';
@@ -229,6 +245,19 @@
         }
         out << '\n';
     }
+}
+
+}  // namespace
+
+void writeFormListing(std::ostream& out, const Form& form, const EventTexts& events,
+                      const TreeOutline& tree) {
+    // The order of these calls is the order of the sections in the listing.
+    writeHeader(out, form);
+    writePages(out, form);
+    writeValueLists(out, form);
+    writeCaptions(out, form);
+    writeRules(out, form);
+    writeEventTexts(out, events);
 
     out << "\nTräd " << quoted(form.title()) << '\n';
     // An empty tree leaves only the "Träd" heading. Otherwise the nodes below root node 0 are
